The login tests check a successful login unevenly. The user with both roles is checked only for role flags and status label. The user with no roles is also checked for the open main window, but only the administrator's login is checked in full. No test logs in a discharge planner who is not an administrator, and none presses the Log-in button with the mouse. Please hold every successful login to the same full set of expectations, including that the function server connection carries a session. Also cover a planner-only login made by a real button click. Keep all existing checks.

The successful logins in these tests are checked to very different depths. The user with both roles gets three checks: two role flags and the status label. The user with no roles gets those three plus the visibility of the main window. Only the administrator who presses Enter is also checked for an empty list of message boxes, an `ends` count of 0, the e-mail in field 22 of the current user and an emptied password field. A login that sets the right flags but never opens the main window would pass the first of these tests.

The second gap is in the role combinations. There are two flags, so there are four cases, and the successful logins here cover both roles, no role and administrator alone. The missing case is the planner who is not an administrator. It matters because a mistake that ties one flag to the other can hide behind the remaining three.

A concrete example shows this. Suppose the planner flag were granted only when the administrator flag is also set. The user stored with "Y" and "y" still gets true, true and "Administrator, Discharge Planner". The user stored with "" and "N" still gets false, false and an empty label, and the administrator still gets true, false and "Administrator". All the present checks pass. A planner-only login expects administrator false, planner true and the label "Discharge Planner", so `IsDischargePlanner` would come out false and the test would fail.

The third gap is the way the login is triggered. The fixture's `LogIn` fills in the two fields and calls `LoginButtonClick` directly, so it does not depend on the button being connected to anything. The keyboard test goes through the password field and the Return key, which is probably a separate connection. If the button's clicked signal lost its connection, the direct calls would not notice. A mouse click sent to the `LoginButton` widget closes that gap, and the planner-only login is a natural place for it, because one new test then covers both missing paths.

For the uneven checks I want one description of a successful login, as `ExpectInvalidLogin` already is for a failed one. `ExpectLoggedIn` takes the e-mail, the two expected flags and the expected label, and checks everything the administrator test checks today. The alternative is to copy the missing checks into each test, but copies like that can drift apart. I could also derive the label from the two flags inside the helper, but that would repeat the program's own formatting rule. A literal label in each test states plainly what the user should read.

Reading the values through the helper loses nothing. For both@example.com, the present lines check true, true and the combined label. The new call checks the same three values and adds that no box was shown, `ends` is 0, the main window is visible, field 22 holds both@example.com and `PasswordEdit` is empty. For plain@example.com, the visibility check stays and the others join it. The empty flag and "N" still have to produce false, false and an empty label. The administrator test keeps each of its expectations, now inside the helper, and the check of the admin image after `FormActivate` stays where it is.

I add one expectation that none of these tests has now: the function server connection must hold a non-empty `Session`. Every function server command carries that token, and it is set on the connection after the login. Without it the main window could open and look correct while later function server requests had no valid session. I check only that the token is not empty, because its form is the server's business. The fixture asserts in `SetUp` that the function server connection exists, so reading the member is safe.

The new click test has to start from a window that is really on view, so it calls `test::Activate` first, as the keyboard test does. The fields are filled with `setText`, since typing and the tab order are the keyboard test's subject. Before the click I assert that the button exists, is visible and is enabled, because otherwise a missing button would crash the test and a disabled one would give a confusing failure further down. I also expect the main window to be still hidden at that point, so its visibility afterwards can only come from the click.

An unexpected message box already fails a test through the scripted dialogs, so checking `dialogs.shown` in the helper partly repeats that. I keep it because the administrator test has it today, and because it completes the description of a login with nothing to report.

Nothing else has to change. `QLineEdit` comes with the fixture header, `QTest` with the keyboard helper, and `QPushButton` is already in use. No user, password or stored flag changes in the existing tests. The planner is a login the demo hospital already has, so no extra Personnel record is needed.

@@ -42,6 +42,21 @@
 
     std::string StatusLabel() const { return main->PersonnelStatusLabel()->text().toStdString(); }
 
+    // A successful login shows no message box, does not end the program and opens the main window
+    // for the user with this email. The flags and the status label tell the user's roles, the
+    // function server connection carries the session, and the typed password is not kept.
+    void ExpectLoggedIn(const std::string& email, bool administrator, bool planner, const std::string& status) {
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(session.UserField(22), email);
+        EXPECT_EQ(main->User.IsAdministrator, administrator);
+        EXPECT_EQ(main->User.IsDischargePlanner, planner);
+        EXPECT_EQ(StatusLabel(), status);
+        EXPECT_FALSE(session.FunctionServer->Session.empty());
+        EXPECT_TRUE(login->findChild<QLineEdit*>("PasswordEdit")->text().isEmpty());
+    }
+
     // A failed login shows one "Invalid login" error, ends the program once, never shows the main
     // window and leaves no current user.
     void ExpectInvalidLogin() {
@@ -59,9 +74,7 @@
     // the flags are read without regard to case.
     AddUser("both@example.com", HashPassword("s3cret pw", test::RealServer::kPasswordIterations), "Y", "y");
     LogIn("both@example.com", "s3cret pw");
-    EXPECT_TRUE(main->User.IsAdministrator);
-    EXPECT_TRUE(main->User.IsDischargePlanner);
-    EXPECT_EQ(StatusLabel(), "Administrator, Discharge Planner");
+    ExpectLoggedIn("both@example.com", true, true, "Administrator, Discharge Planner");
 }
 
 TEST_F(Login, NoRolesAndALegacyClearPassword) {
@@ -69,10 +82,7 @@
     // the status label is empty.
     AddUser("plain@example.com", "Clear-Text", "", "N");
     LogIn("plain@example.com", "Clear-Text");
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_FALSE(main->User.IsAdministrator);
-    EXPECT_FALSE(main->User.IsDischargePlanner);
-    EXPECT_EQ(StatusLabel(), "");
+    ExpectLoggedIn("plain@example.com", false, false, "");
 }
 
 TEST_F(Login, WrongPasswordEndsTheProgram) {
@@ -116,6 +126,21 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+TEST_F(Login, AClickOnTheButtonLogsTheDischargePlannerIn) {
+    test::Activate(login.get());
+    const auto& user = DemoUser("Discharge Planner");
+    login->findChild<QLineEdit*>("UserEdit")->setText(QString::fromStdString(user.email));
+    login->findChild<QLineEdit*>("PasswordEdit")->setText(QString::fromStdString(user.password));
+    auto* button = login->findChild<QPushButton*>("LoginButton");
+    ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
+    // Filling in the fields opens nothing yet.
+    EXPECT_FALSE(main->isVisible());
+    // LogIn calls LoginButtonClick itself; a mouse click also needs the button to be connected.
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The planner role alone does not make an administrator.
+    ExpectLoggedIn(user.email, false, true, "Discharge Planner");
+}
+
 TEST_F(Login, EnterInThePasswordLogsTheAdministratorIn) {
     test::Activate(login.get());
     EXPECT_TRUE(login->findChild<QPushButton*>("LoginButton")->isDefault());
@@ -132,15 +157,7 @@
     QTest::keyClicks(password, QString::fromStdString(user.password));
     QTest::keyClick(password, Qt::Key_Return);
 
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(ends, 0);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(main->User.IsAdministrator);
-    EXPECT_FALSE(main->User.IsDischargePlanner);
-    EXPECT_EQ(StatusLabel(), "Administrator");
-    EXPECT_EQ(session.UserField(22), user.email);
-    // The typed password is not kept.
-    EXPECT_TRUE(password->text().isEmpty());
+    ExpectLoggedIn(user.email, true, false, "Administrator");
     // FormActivate shows the admin image only once the main window activates.
     main->FormActivate();
     EXPECT_TRUE(main->findChild<QLabel*>("ShowAdminImage")->isVisibleTo(main.get()));
